The fuzz target for the text rule checks how long each replacement is, but not which character it is. A curly quote that turned into "?" or a byte order mark that turned into a blank would go unnoticed. The target should hold common word-processor characters and lone surrogates to their documented replacements, and reject any replacement the rule does not document, so that wrong transliterations are caught.

The loop over the input rewrites every unsupported code point on its own and then checks two things about the result: `replacement.size()` is at most 1, or 3 for the ellipsis, and the same characters stand at `out` in the full output. Both the expected and the actual text come from `TextFormatter::reformat`, so the comparison shows that the rule is consistent with itself, not that it picks the right character. The header of `TextFormatter` does promise particular results: curly single quotes and primes become an apostrophe, dashes a hyphen, bullets an asterisk, zero-width characters vanish, and so on.

Take the bytes 0x18 0x20, which read as U+2018. If the rule answered "?", the size would be 1 and the text at `out` would match, so the present checks would accept it. With the new comparison `namedReplacement` gives an apostrophe for U+2018, and "?" fails. Likewise U+FEFF must disappear, yet a blank in its place satisfies the present bound of one character. The new check expects an empty string there and stops on the blank.

I keep the expected values in a short table of well-known code points instead of trying to classify all of Unicode. A full classification would be a second implementation of the rule, and the phrases "other dashes" and "other Unicode spaces" do not say exactly where those groups end. For a code point outside the table I only require that its replacement is empty or one of the six single characters the rule documents. This still catches a letter or an accented character slipped in as a replacement, which would be printable Latin-1 and therefore not obviously wrong. The size check stays in front of it, so the search in the set of single characters deals with at most one character whenever the code point is not the ellipsis.

Surrogates need care. A lone surrogate belongs to none of the typographic groups, so the table expects "?" for it. A valid pair arrives as a string of two code units, and `namedReplacement` must not look at its first unit alone, so it returns null for anything longer than one unit. Pairs then fall under the documented set only, because a few dashes and format characters exist above U+FFFF and the header does not settle whether they count as typographic.

The table returns `const char*`, so a null pointer means that no particular replacement is named, while an empty literal means that the character is dropped. A `QString` could express the same difference, but null and empty strings compare equal and are easy to confuse. The list of promises at the top gains an entry for the new checks. Seeds worth having in the corpus are U+2018, U+2026, U+FEFF, a lone surrogate and a valid pair, since between them they reach a one-character replacement, the three-character one, a dropped character and both surrogate cases.

@@ -12,6 +12,9 @@
 //   place, and every other code point (a surrogate pair counts as one) becomes its own
 //   replacement alone, whatever stands around it: nothing, or one character, or three for the
 //   ellipsis ("..."), the only replacement longer than one character.
+// - The replacement is one that the rule documents: the common typographic characters get the one
+//   named for them, a lone surrogate becomes "?", and no code point becomes anything outside the
+//   documented set.
 #include "fuzzcheck.h"
 
 #include "rules/textformatter.h"
@@ -37,6 +40,30 @@
         if (!printableLatin1(c.unicode()))
             return false;
     return true;
+}
+
+// The documented replacement of the common typographic characters and of a lone surrogate; empty
+// where the character is dropped, null where no particular replacement is expected here.
+const char* namedReplacement(const QString& one)
+{
+    if (one.size() != 1)
+        return nullptr;
+    const char16_t c = one.at(0).unicode();
+    if (c == 0x2018 || c == 0x2019 || c == 0x2032)
+        return "'";
+    if (c == 0x201C || c == 0x201D || c == 0x2033)
+        return "\"";
+    if (c == 0x2013 || c == 0x2014 || c == 0x2212)
+        return "-";
+    if (c == 0x2026)
+        return "...";
+    if (c == 0x2022)
+        return "*";
+    if (c == 0x00A0 || c == 0x2009)
+        return " ";
+    if (c == 0x200B || c == 0xFEFF)
+        return "";
+    return one.at(0).isSurrogate() ? "?" : nullptr;
 }
 
 }  // namespace
@@ -80,6 +107,11 @@
                        "an unsupported code point is rewritten");
         ZEB_FUZZ_CHECK(replacement.size() <= (ellipsis ? 3 : 1),
                        "a code point becomes at most one character, the ellipsis three");
+        ZEB_FUZZ_CHECK(ellipsis || QString(QLatin1String("'\"-*? ")).contains(replacement),
+                       "a replacement is empty or one of the documented characters");
+        const char* const named = namedReplacement(one);
+        ZEB_FUZZ_CHECK(!named || replacement == QLatin1String(named),
+                       "a typographic character or lone surrogate gets its documented replacement");
         ZEB_FUZZ_CHECK(text.mid(out, replacement.size()) == replacement,
                        "a code point becomes its own replacement wherever it stands");
         out += replacement.size();
